The linked list tests cover adding, removing, searching, comparing and iterating, but they leave sorting out, so a mistake in it would pass this suite unnoticed. Please add coverage for sorting: the default ascending order and an order chosen by the caller, what happens to elements that compare equal, an empty list and a list of one element, and lists of pointers. The tests should also establish that sorting rearranges the existing nodes without copying elements, and that the list stays usable afterwards. The existing checks should stay as they are.

The opening comment of this test file says what the suite exercises: head, tail, length, links, search, comparison, iteration and element lifetime. Sorting is not in that sentence, and none of the cases here call `Sort`. It is the operation that rewrites the most links at once, because every node may end up with new neighbours. If it lost a node, left a stale `prev` or mixed up its comparison argument, this suite would still be green. Whether some other test file touches it still has to be checked, but the list's own suite is where I expect to find it.

I know the contract from the list's declaration. `Sort` takes a function of two element pointers, a non-zero result means that the first goes after the second, and null selects ascending order by the elements' own comparison. It promises to relink nodes without copying any element, and to leave equal elements in the reverse of their earlier order. Each of these is something a caller can observe, so each deserves a check.

The main check is a table of string lists, in the same shape as the table just above it for the list comparison. Each row has the strings before, the comparison function or null, and the strings after. The loop fills a list, sorts it, compares `Items` with the expected strings and then asks `LinksConsistent`. I need both checks, because `Items` follows `next` from the head and would miss a wrong `prev` or tail pointer.

The rows are chosen by shape. One element is the case where there is nothing to split, and two elements in the wrong order are the smallest real merge. Five elements give halves of unequal size, an already sorted list must come out the same, and repeated values must not be dropped. The row with "a", "B", "b" and "A" expects "A", "B", "a", "b", since uppercase letters have lower character codes, which the comparison table above already relies on.

Take the row "c", "a", "e", "b", "d" with a null comparison. Under the present lines nothing feeds such a list to `Sort`, so a result like "a", "b", "c", "d" with "e" lost would go unseen. With the new table the walk must give "a", "b", "c", "d", "e", and `LinksConsistent` must agree that the length, the tail and both link directions match those five nodes.

The row with a caller's comparison uses `Descending`, which returns -1 rather than 1 when its first argument goes after its second. That is deliberate. The contract says non-zero, and someone tidying the merge could easily write a test for a positive result instead. For "a", "c", "b" the expected walk is "c", "b", "a". If a negative result were read as "not after", the pair "c" and "b" would come out as "b", "c", so the row would fail.

Strings cannot show what happens to equal elements, because two equal strings look alike. `Tracked` compares by `Value` and carries a `Tag`, so I use it with a small `Tags` helper that collects the tags from head to tail. The test adds the values 2, 1, 2, 1, 2 with the tags 10, 20, 30, 40, 50. After a default sort the tags must read 40, 20, 50, 30, 10: the two ones first and then the three twos, each group in reverse of the order in which it was added.

Pinning the reversed order may look odd, since many people expect a sort to be stable. It is documented behaviour, though, and report output could probably shift if it changed silently. I considered checking only the values and leaving the tags alone, but then a change in the order of equal elements would pass without anyone deciding on it.

The same list is then sorted with `ByTag`. All the tags differ, so the only right answer is 10, 20, 30, 40, 50. Read as values, that order is 2, 1, 2, 1, 2, which the default comparison could not produce. This shows that the function passed in really replaces the elements' own ordering, and that a list which has been sorted once can be sorted again.

The relinking promise needs node addresses. I keep the pointers to the nodes holding 3, 1 and 2, reset the copy counter, sort, and expect the node for 1 at the head, the node for 2 after it and the node for 3 at the tail. An implementation that swapped the element contents would give the right values and still fail here. The tracker must report zero copies and three live elements. Afterwards I add a zero at the tail and sort again, and the zero must reach the head, which shows that the list still accepts work.

For the empty list I add a call to the case about a new list instead of a table row. That case already calls the removal functions on an empty list and then checks the links, the printed text and the iterator, so the later checks cover the effect of `Sort` without further lines. The existing comment there speaks of removing and of a null node. The null passed to `Sort` means something else, namely the default comparison, so it gets its own comment.

Lists of pointers need care, because the default order there is by address. `PointerElementsCompareAsAddresses` already has the right data: `Cells` holds 9 at the lower address and 1 at the higher. With the higher address added first, a default sort must bring `&Cells[0]` to the head. Sorting with `ByPointedValue` must then bring `&Cells[1]` to the head, because 1 is less than 9. Both addresses lie in one array, so comparing them is well defined.

The case with a list of list pointers gets a sort by length, which is a more realistic use. The entries stand as `First`, `Second`, `First`, and `First` has two elements while `Second` has one, so `Second` moves to the head and `First` stands at the tail. The following call that removes both entries for `First` does not depend on their positions, and it must still leave one entry. The checks at the end of the case confirm that the contents of both pointed-to lists survive the sort as well.

The comparison functions are free functions next to the other helpers, since `Sort` takes a plain function pointer and the table needs a value of that type. The opening comment has to mention sorting and the check of node addresses. I rewrap it so that its lines stay within the usual width. No existing check changes its expectation, and no new include is needed, because `std::vector` and the tracker types are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Exercises a doubly linked list through what its callers can see: head, tail, length, links,
- * search, comparison, iteration and element lifetime. Many cases fill a list from strings, apply
- * an operation and compare the walk from the head with the expected strings, with LinksConsistent
- * as a second check. Cases about ownership count live elements through an InstanceTracker, which
- * they declare before the list so that it outlives it. Pointer elements show that the list handles
- * the addresses and leaves the pointed-to objects alone.
+ * search, comparison, sorting, iteration and element lifetime. Many cases fill a list from
+ * strings, apply an operation and compare the walk from the head with the expected strings, with
+ * LinksConsistent as a second check. Cases about ownership count live elements through an
+ * InstanceTracker, which they declare before the list so that it outlives it. Pointer elements show
+ * that the list handles the addresses and leaves the pointed-to objects alone. Sorting moves nodes
+ * and copies no element, so one case checks the node addresses along with the order.
  */
 #include <memory>
 #include <sstream>
@@ -39,6 +40,22 @@
   std::ostringstream S;
   O.print(S);
   return S.str();
+}
+
+// The tags from head to tail, which tell elements of equal value apart.
+std::vector<int> Tags(const LinkedList<Tracked>& L) {
+  std::vector<int> R;
+  for (const LLLink<Tracked>* N = L.GetHead(); N != nullptr; N = N->next) R.push_back(N->Data.Tag);
+  return R;
+}
+
+// Comparisons for Sort, where any non-zero result puts X after Y. Descending answers with -1 to
+// show that the sign does not matter.
+int Descending(String* X, String* Y) { return *X < *Y ? -1 : 0; }
+int ByTag(Tracked* X, Tracked* Y) { return X->Tag > Y->Tag ? 1 : 0; }
+int ByPointedValue(int** X, int** Y) { return **X > **Y ? 1 : 0; }
+int ByLength(LinkedList<String>** X, LinkedList<String>** Y) {
+  return (*X)->GetLength() > (*Y)->GetLength() ? 1 : 0;
 }
 
 TEST(LinkedListTest, NewListIsEmptyAndHarmless) {
@@ -51,6 +68,8 @@
   L.ClearList();
   L.RemoveNode(nullptr);
   L.UnlinkNode(nullptr);
+  // Here null asks for the default comparison; with no elements there is nothing to compare.
+  L.Sort(nullptr);
   EXPECT_TRUE(LinksConsistent(L));
   EXPECT_EQ("", Printed(L));
   // An iterator converts to 0 when it stands on no element, which is what ends a walk.
@@ -244,6 +263,69 @@
   }
 }
 
+TEST(LinkedListTest, SortOrdersTheElementsAndKeepsTheLinksConsistent) {
+  struct Case {
+    Strings Before;
+    int (*CompareFN)(String*, String*);
+    Strings After;
+  };
+  // Five elements split into halves of unequal size. The row with both letter cases puts uppercase
+  // first, as the comparison of two lists does.
+  const Case kCases[] = {
+      {{"a"}, nullptr, {"a"}},
+      {{"b", "a"}, nullptr, {"a", "b"}},
+      {{"a", "b", "c"}, nullptr, {"a", "b", "c"}},
+      {{"c", "a", "e", "b", "d"}, nullptr, {"a", "b", "c", "d", "e"}},
+      {{"b", "a", "b", "a"}, nullptr, {"a", "a", "b", "b"}},
+      {{"a", "B", "b", "A"}, nullptr, {"A", "B", "a", "b"}},
+      {{"a", "c", "b"}, Descending, {"c", "b", "a"}},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Before));
+    LinkedList<String> L;
+    Fill(L, C.Before);
+    L.Sort(C.CompareFN);
+    EXPECT_EQ(C.After, Items(L));
+    EXPECT_TRUE(LinksConsistent(L));
+  }
+}
+
+TEST(LinkedListTest, SortReversesEqualElementsAndObeysTheGivenComparison) {
+  LinkedList<Tracked> L;
+  for (int i = 1; i <= 5; i++) L.AddToTail(Tracked(i % 2 + 1, i * 10));
+  // The values are 2, 1, 2, 1, 2. Each group of equal values ends up in the reverse of the order in
+  // which it was added.
+  L.Sort(nullptr);
+  EXPECT_EQ((std::vector<int>{40, 20, 50, 30, 10}), Tags(L));
+  // By tag the values are out of order again, so the given function alone decides.
+  L.Sort(ByTag);
+  EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50}), Tags(L));
+  EXPECT_TRUE(LinksConsistent(L));
+}
+
+TEST(LinkedListTest, SortRelinksTheSameNodesWithoutCopying) {
+  InstanceTracker T;
+  LinkedList<Tracked> L;
+  for (int Value : {3, 1, 2}) L.AddToTail(Tracked(Value));
+  LLLink<Tracked>* Three = L.GetHead();
+  LLLink<Tracked>* One = Three->next;
+  LLLink<Tracked>* Two = L.GetTail();
+  T.ResetCopiesAndCompares();
+  L.Sort(nullptr);
+  // Swapping the elements between the nodes would give the right values at the wrong addresses.
+  EXPECT_EQ(One, L.GetHead());
+  EXPECT_EQ(Two, One->next);
+  EXPECT_EQ(Three, L.GetTail());
+  EXPECT_EQ(0, T.Copies());
+  EXPECT_EQ(3, T.Live());
+  // The sorted list takes another element and can be sorted again.
+  L.AddToTail(Tracked(0));
+  L.Sort(nullptr);
+  EXPECT_EQ(0, L.GetHead()->Data.Value);
+  EXPECT_EQ(One, L.GetHead()->next);
+  EXPECT_TRUE(LinksConsistent(L));
+}
+
 TEST(LinkedListTest, IteratorWrapsToTheHeadAfterTheEnd) {
   LinkedList<String> L;
   Fill(L, {"a", "b"});
@@ -300,6 +382,11 @@
     Expected << static_cast<const void*>(First.get()) << static_cast<const void*>(Second.get())
              << static_cast<const void*>(First.get());
     EXPECT_EQ(Expected.str(), Printed(Columns));
+    // Second has one element and First has two, so the entry for Second moves to the head.
+    Columns.Sort(ByLength);
+    EXPECT_EQ(Second.get(), Columns.GetHead()->Data);
+    EXPECT_EQ(First.get(), Columns.GetTail()->Data);
+    EXPECT_TRUE(LinksConsistent(Columns));
     // Both entries for First go in one call, leaving just the pointer to Second.
     EXPECT_EQ(0, Columns.RemoveMatchingNodes(LLLink<LinkedList<String>*>(First.get())));
     EXPECT_EQ(1, Columns.GetLength());
@@ -322,6 +409,17 @@
   EXPECT_EQ(1, High.Compare(Low));
   EXPECT_EQ(-1, Low.Compare(High));
   EXPECT_EQ(0, Low.Compare(LLLink<int*>(&Cells[0])));
+
+  // The default sort goes by address too; a given comparison may look at the values instead.
+  LinkedList<int*> L;
+  L.AddToTail(&Cells[1]);
+  L.AddToTail(&Cells[0]);
+  L.Sort(nullptr);
+  EXPECT_EQ(&Cells[0], L.GetHead()->Data);
+  EXPECT_EQ(&Cells[1], L.GetTail()->Data);
+  L.Sort(ByPointedValue);
+  EXPECT_EQ(&Cells[1], L.GetHead()->Data);
+  EXPECT_EQ(&Cells[0], L.GetTail()->Data);
 }
 
 TEST(LinkedListTest, ListOwnsOneCopyPerAddedElement) {
